When an item's name is already borne by a sibling and ends in a number in parentheses, the new name goes on from that number but drops its leading zeros. A worksheet "Sheet(007)" therefore becomes "Sheet(8)", so a zero-padded series loses its form at the first copy, and it no longer lines up or sorts by name as its user intended.

Numbers of up to nine digits, the ones the numbering already continues, should keep at least the digits they were written with: "Sheet(007)" gives "Sheet(008)". Names without leading zeros should be numbered as they are today.

MakeUniqueName reads a trailing "(n)" from the name, keeps the text before it as the base, and starts trying numbers from n plus one. The loop over the digits reduces them to a uint32_t value, and the suffix is then printed with a plain "(%u)". Nothing remembers how many digits the number was written with, so leading zeros are lost as soon as a new suffix is made.

With "Sheet(007)" the present lines see a length of 10 and a "(" at position 5, so digits is 3, value is 7 and number is 8. The suffix printed is "(8)", which makes the first name tried "Sheet(8)". With the width carried along, the same input prints 8 in at least three digits, and the first name tried is "Sheet(008)". That is what someone who numbers worksheets with padding expects to see next to "Sheet(007)".

The loss also confuses a series that already has more members. If both "Sheet(007)" and "Sheet(008)" are taken, the present code first tries "Sheet(8)", which is a different text from "Sheet(008)" and so is probably accepted as free. The tree then holds two names that both read as number eight. With the width kept, "Sheet(008)" is the first try, it is found taken, and the next try is "Sheet(009)".

The digit count is already computed for parsing, so it can serve directly as a minimum field width. I don't need a separate test for a leading zero. A number without one never gets shorter when it is incremented, so a minimum width equal to its own digits changes nothing: "Sheet(12)" still gives "Sheet(13)" and "Sheet(9)" still gives "Sheet(10)". A padded number that fills its width simply grows, so "Sheet(099)" goes on to "(100)" and "Sheet(999)" to "(1000)".

A name without a usable number starts from 1 with a width of 1, which prints "(1)" as now. This covers a plain "Sheet", as well as "Sheet()", where digits is 0, and "Sheet(2a)", where a character is not a digit. The limit of nine digits stays, because it is what keeps value plus one within uint32_t. A name with ten digits in the parentheses is still treated as one without a number and gets a new suffix after its whole text.

Parsing now has three results that belong together: the length of the base, the first number and the width. Adding a third mutable local beside baseLength and number would work, but the nested condition with its numeric flag would then have to update all three in step. I prefer a small file-local function that returns them as one struct, with an early return of the unnumbered default wherever the name does not fit the pattern. The conditions are the same as the present ones, only written as exits. The function and the struct sit in an unnamed namespace, so the class interface is untouched and callers such as those in the tree reference and item name code go on calling MakeUniqueName as they do.

The other way would be to copy the zeros as text, treating them as part of the base and printing only the significant digits. That breaks at a carry: "Sheet(009)" would keep "00" and then add 10, which gives "(0010)" instead of "(010)". A minimum width in the format handles the carry by itself, and snprintf accepts it as an argument through "%0*u".

The suffix buffer of 16 bytes remains large enough. The width is at most nine. The largest first number is 1000000000, which has ten digits, and together with two parentheses and the terminator that makes 13 bytes. The cut of the base uses the actual suffixLength, so a longer padded suffix is accounted for without further work. For a name of 127 characters that ends in "(007)", the base is 122 characters and the suffix "(008)" takes five, so the base is not shortened at all.

The bound on the number of tries still holds. Within one call every number is printed with the same width, so two different numbers never give the same suffix, and a sibling can occupy at most one of the names tried. A sibling spelled with another width, such as "Sheet(8)" during a series in three digits, occupies none of them. I extend the comment on that bound to say so, since it is now part of the argument.

A test should pin down "Sheet(007)" becoming "Sheet(008)" when a sibling has the same name, then "Sheet(009)" when "Sheet(008)" is taken too. It should also cover the carry from "Sheet(099)" to "Sheet(100)", and the unchanged results for "Sheet(12)", "Sheet()" and a plain "Sheet". A full-length padded name is worth one more case, to check that the result keeps its whole base and stays within 127 characters.

@@ -1,4 +1,5 @@
-// The step array: slots, levels, the redo tail, and releasing what records own.
+// The step array: slots, levels, the redo tail, and releasing what records own. Also the numbering
+// of an item whose name a sibling already bears.
 
 #include "core/workbook/undo_history.h"
 
@@ -12,6 +13,41 @@
 #include "core/styles/format_style_indexes.h"
 #include "core/workbook/item_names.h"
 #include "core/workbook/workbook.h"
+
+namespace {
+
+// How the copies of a name are numbered.
+struct CopyNumbering {
+  size_t baseLength;  // characters kept before the "(n)"
+  uint32_t number;    // the first number to try
+  int width;          // the fewest digits a number is written with
+};
+
+// A name that already ends in "(n)" goes on from n in at least as many digits; any other keeps its
+// whole text and starts from 1.
+// Example: "Sheet(12)" has length 9 and "(" at 5, giving digits 9-2-5=2, value 12, number 13 and
+// base "Sheet". "Sheet(007)" gives number 8 and width 3, so "(008)" follows. "Sheet()" has 0
+// digits, so it starts from 1.
+CopyNumbering NumberingAfter(const char* name) {
+  const size_t length = std::strlen(name);
+  const CopyNumbering unnumbered = {length, 1, 1};
+  const char* open = std::strrchr(name, '(');
+  if (!open || length < 3 || name[length - 1] != ')')
+    return unnumbered;
+  const size_t digits = length - 2 - size_t(open - name);
+  // Nine digits at most keep value plus one within uint32_t.
+  if (digits < 1 || digits > 9)
+    return unnumbered;
+  uint32_t value = 0;
+  for (size_t i = 1; i <= digits; ++i) {
+    if (open[i] < '0' || open[i] > '9')
+      return unnumbered;
+    value = value * 10 + uint32_t(open[i] - '0');
+  }
+  return {size_t(open - name), value + 1, int(digits)};
+}
+
+}  // namespace
 
 // Zeroing every record, the scratch and prepared ones included, leaves each with storage kind 0
 // and step kind 0, so Free on any of them releases nothing.
@@ -279,28 +315,11 @@
     return false;
   char base[kTreeItemNameSize];
   std::memcpy(base, item->name, sizeof base);
-  size_t baseLength = std::strlen(base);
-  uint32_t number = 1;
-  // A name that already ends in "(n)" goes on from n.
-  const char* open = std::strrchr(base, '(');
-  // Example: "Sheet(12)" has length 9 and "(" at 5, giving digits 9-2-5=2, value 12, number 13 and
-  // base "Sheet". "Sheet()" has 0 digits, so it keeps its whole name and starts from 1.
-  if (open && baseLength >= 3 && base[baseLength - 1] == ')') {
-    const size_t digits = baseLength - 2 - size_t(open - base);
-    uint32_t value = 0;
-    // Nine digits at most keep value plus one within uint32_t.
-    bool numeric = digits > 0 && digits <= 9;
-    for (size_t i = 1; numeric && i <= digits; ++i) {
-      numeric = open[i] >= '0' && open[i] <= '9';
-      value = value * 10 + uint32_t(open[i] - '0');
-    }
-    if (numeric) {
-      number = value + 1;
-      baseLength = size_t(open - base);
-    }
-  }
-  // Each sibling can take one number at most, so one more try than there
-  // are siblings always finds a free name.
+  const CopyNumbering numbering = NumberingAfter(base);
+  uint32_t number = numbering.number;
+  // All numbers are written with one width, so each sibling can take one of
+  // them at most, and one more try than there are siblings always finds a
+  // free name.
   uint32_t siblings = 0;
   // Items deeper than the item are counted too, so the count can only exceed the true number of
   // siblings.
@@ -311,9 +330,10 @@
     ++siblings;
   for (uint32_t tries = 0; tries <= siblings; ++tries, ++number) {
     char suffix[16];
-    const int suffixLength = std::snprintf(suffix, sizeof suffix, "(%u)", unsigned(number));
+    // Leading zeros fill the width; a number that outgrows it is written whole: "(999)", "(1000)".
+    const int suffixLength = std::snprintf(suffix, sizeof suffix, "(%0*u)", numbering.width, unsigned(number));
     // The base is cut so that the suffix and its terminator fit in kTreeItemNameSize bytes.
-    const size_t keep = std::min(baseLength, kTreeItemNameSize - 1 - size_t(suffixLength));
+    const size_t keep = std::min(numbering.baseLength, kTreeItemNameSize - 1 - size_t(suffixLength));
     char candidate[kTreeItemNameSize];
     std::memcpy(candidate, base, keep);
     // The copy takes the terminator snprintf wrote.
